On Linux, the receiver is given the plain host name as this machine's name, for example "office-laptop", even when the user has set a descriptive name such as "Office Laptop" in the system settings. The system keeps that name as PRETTY_HOSTNAME in /etc/machine-info, and the sender ignores it. Show the user's chosen name to the receiver when one is set, with shell quoting and escapes in the file read correctly. When the file is missing or its name is blank, keep showing the host name as today. This makes it easier to tell several senders apart.

LinuxPlatformEnvironment::localHostName() is a single forwarding call to hostinfo::localHostName(), which gives the host name or none. The interface describes this value as the machine's name as shown to the receiver, so it is meant for a person to read. A host name is a network label instead: it normally has no spaces, and it is often whatever the installer suggested. Linux systems with hostnamectl keep a second, free-form name as PRETTY_HOSTNAME in /etc/machine-info, and the present body never looks at it.

The choice between the two names belongs in the environment's localHostName(), because that is where "the name as shown to the receiver" is decided. hostinfo::localHostName() promises the host name and should keep that meaning for any other caller. I therefore read the pretty name in a small helper local to this source file and call hostinfo only when the helper finds nothing. The signature and the "none when unknown" result stay as they are.

Running hostnamectl or asking its service over the system bus would also work, but either one adds a process or a bus dependency for a single string. The file is plain text in a fixed place, and a missing file is an ordinary case: the std::ifstream fails to open, std::getline fails at once, the name stays empty, and the host name is used. No error has to be reported, because a machine without a pretty name is perfectly normal.

The format needs some care, since the lines are shell-style assignments. The value may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the quote, the backslash itself, the backtick and the dollar sign. Simply cutting off the first and last character would leave stray backslashes in the name. The parser therefore tracks which quote is open. It resolves any backslash escape outside quotes, only those four escapes inside double quotes, and none inside single quotes. An apostrophe inside double quotes is ordinary text, because only the quote that is open can close itself.

Take a machine whose host name is office-laptop and whose file holds PRETTY_HOSTNAME="Office \"Blue\" Laptop". Today localHostName() returns office-laptop whatever the file says. With the new code the outer quotes are dropped and each escaped quote yields a literal one, so the result is Office "Blue" Laptop. If the line is PRETTY_HOSTNAME="" instead, the parsed text is empty, the helper returns none, and the caller still gets office-laptop.

Blank values deserve the same treatment as empty ones, because a receiver that shows a row of spaces is worse off than one that shows the host name. I trim spaces, tabs and carriage returns after the quotes have been resolved, so a quoted value holding only spaces also falls back to the host name. The same trimming handles a file saved with Windows line endings, where std::getline leaves a carriage return after the closing quote. When the key appears more than once, the last assignment wins, as it would in a shell. A final empty assignment therefore clears an earlier name.

The key is compared together with its equals sign, so a different variable that merely begins with PRETTY_HOSTNAME does not match, and neither does a commented line that starts with a hash sign. The file is opened anew on every call and nothing is stored. A name changed while the program runs is thus picked up the next time somebody asks, which matches hostinfo, whose functions also read the system anew on each call.

The visible effect is that the name can now contain spaces, quotes and non-ASCII characters, and it can be longer than a host name. The result is a std::optional<std::string> as before, so callers compile unchanged. The code that puts the name into a message for the receiver probably treats it as ordinary text, but its handling of UTF-8 and of long names still has to be checked. The comment about the hostinfo qualifier remains correct, since localHostName() still makes the qualified call. The comment at the top of the file should say which of the two names wins.

A test on a machine without /etc/machine-info should pin that the environment's localHostName() equals hostinfo::localHostName(). The path is fixed, so the other cases are best run in a container that supplies the file: a double-quoted name with escapes, a single-quoted name that keeps its backslash, a bare name, a blank name that falls back, and two assignments where the second one counts.

@@ -3,8 +3,15 @@
  * are forwarded to the desktop backends given at construction, while networking, encoding, service
  * discovery and host information are made here in the same way for every desktop. No made object
  * is kept, so each call to a facility made here returns a new one.
+ *
+ * The machine's name is the descriptive one from /etc/machine-info where the user has set it, and
+ * the host name otherwise.
  */
 #include "session/linux/linux_platform_environment.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "discovery/avahi/avahi_dns_service_browser.hpp"
 #include "media/ffmpeg/ffmpeg_video_encoder_platform.hpp"
@@ -15,6 +22,51 @@
 #include "session/linux/linux_host_information.hpp"
 
 namespace pravex {
+
+namespace {
+
+// Shell-style assignments, one per line, as hostnamectl writes them.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+
+// The text that a shell-style assignment gives: quotes taken off, backslash escapes resolved, and
+// no white space at either end.
+std::string assignedText(std::string_view value) {
+    std::string text;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool escapes = c == '\\' && i + 1 < value.size() &&
+                             (quote == '\0' || (quote == '"' && std::string_view("\"\\`$").contains(value[i + 1])));
+        if (escapes) {
+            text += value[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            text += c;
+        }
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The descriptive name the user gave this machine; none when the file is missing or the name is
+// blank. The last assignment counts, as in a shell.
+std::optional<std::string> prettyHostName() {
+    std::ifstream machineInfo(kMachineInfoPath);
+    std::string name;
+    for (std::string line; std::getline(machineInfo, line);) {
+        if (!line.starts_with(kPrettyHostNameKey)) continue;
+        name = assignedText(std::string_view(line).substr(kPrettyHostNameKey.size()));
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<net::NetworkConnectionFactory> LinuxPlatformEnvironment::makeNetworkConnectionFactory() {
     return std::make_shared<net::AsioNetworkConnectionFactory>();
@@ -64,7 +116,11 @@
 // member itself and recurse without end.
 std::string LinuxPlatformEnvironment::processorBrandString() { return hostinfo::processorBrandString(); }
 
-std::optional<std::string> LinuxPlatformEnvironment::localHostName() { return hostinfo::localHostName(); }
+// The receiver shows this name to a person, so the descriptive name goes before the network's.
+std::optional<std::string> LinuxPlatformEnvironment::localHostName() {
+    if (auto prettyName = prettyHostName()) return prettyName;
+    return hostinfo::localHostName();
+}
 
 // The interface platform lives only for this call; the result is a list of plain strings that does
 // not depend on it.
